The line search is only timed ignoring case, forward, for texts that no line of the forum holds. Exact-case search, backward search and going from one matching line to the next have no figure, so a slowdown there goes unseen. Time these against the plain byte search too. New rows are for information, without a goal; the present search row keeps its benchmark names, row names and goal. A search benchmark must also fail when the forum did not load whole, because today searching an empty window passes as "nothing found" and records a flattering ratio.

The search benchmark calls `FindLine` with `caseSensitive` false, `backward` false and a start line of 0, always for a text from `kAbsentTexts`. That is one of several ways to call this function. `FindLine` takes a case flag, a direction, a start line and a column, and navigation in the program depends on it, so a slowdown in an exact-case or backward search would not appear in the table at all.

The absent text is also a special case. A search that finds nothing is one call that scans the whole forum, so any fixed cost per call disappears in the scan. Find next and the moves between appends are the opposite: many calls, each of which ends at the next matching line. I want a measurement where the number of calls matters, and stepping through all matching lines of the forum gives that.

The second weakness is in the setup. The benchmark calls `ReadForum` and never looks at the `last` result that the returned `LoadedForum` carries, and it ignores the line count that `RawSplit` returns. The only check in the loop is that nothing was found. A window that holds no lines satisfies that check perfectly.

Take a load that fails while the plain read works. Under the present lines `FindLine` has no lines to search and returns -1, and `memmem` scans all the bytes and returns a null pointer. The check `found != -1 || plain != nullptr` is false, so the run counts as good and `Record` stores a ratio near zero under a goal of 2.0. With the new setup `last` is not `ReadResult::Finished`, the benchmark is marked with "the forum did not load whole", and the function returns before any pair is timed, so no row is recorded.

I put that setup into `LoadForSearch`, which fills a `SearchedForum` with the loaded window and the raw bytes. Both kinds of search need the same two things, and the check belongs where they are made. It returns a bool because the caller has to leave before its benchmark loop once `SkipWithError` has been called. A `RawSplit` result of 0 lines is refused as well, since `memmem` over an empty buffer is no limit to measure against.

The case flag and direction travel together as a `SearchWay`, with the words that start its row name. I define three: any case forward, exact case forward and any case backward. The fourth combination is left out on purpose: with the two settings varied one at a time, a change in a figure points at one of them. Adding exact case backward later takes one more constant and its registrations.

The existing benchmark must stay comparable with earlier tables. I therefore keep `BM_FindLineNothingFound` with its single argument and let it call the shared body with `kAnyCase` and 2.0. Adding a second argument to it would change its benchmark names, and any filter on them would have to follow. Its row name is still built as `find: "internet" vs memmem` for the text "internet", and the rule that shows a long text by its length moves unchanged into `SearchRow`.

Distinct row names are a requirement, because `Rows()` is a map keyed by that name and a second benchmark with the same name would overwrite the first. The other ways begin with "find exact" and "find back", and the rows for stepping through matches end in "every match vs memmem". No two combinations of way, kind and text share a name.

The start line now depends on the direction. A backward search starts at `LineCount - 1`, because `FindLine` finds nothing when a backward search starts below `FirstLine`, and starting at 0 would leave almost the whole forum unsearched. The forward search starts at `FirstLine` instead of the literal 0. After a whole read `FirstLine` is probably 0, and in any case it is the first line there is to search. For an absent text the limit stays one `memmem` over the buffer in both directions, since every byte has to be looked at either way.

`WalkMatches` steps through the matches. It passes column -1 on every call so that whole lines are searched, counts a stop, then moves one line on in the direction of the search. It needs no bounds test of its own: past the last line, or below `FirstLine` when going backward, `FindLine` returns -1 and the walk ends. `RawWalk` does the same on the bytes with `memmem` for the match and `memchr` for the line feed after it, so a line that holds the text twice counts once on both sides.

A timing of a walk that stops too early would look good, so the number of stops needs a check. `CountMatchingLines` goes over the loaded lines with `LineText` and `FindInText` before the timing starts, and every walk has to stop exactly that many times. This is better than comparing a forward walk with a backward one, because both could miss the same line. A count of 0 is refused too, since then there is nothing to walk through.

I do not require the plain walk to stop equally often. Take two lines, "The end" and "at the end", and the text "the". `WalkMatches` with `kAnyCase` or `kAnyCaseBack` stops at both lines, so it gives 2, while with `kExactCase` it gives 1. `RawWalk` gives 1, because `memmem` compares bytes exactly. In the any-case walks our side may therefore make more stops than the limit does, and the `stops` and `plain_stops` counters show how far apart they are. The exact-case walk is the comparison of like with like.

The texts for the walk are "appended at" and "the". The first is the fixed part of an append header that the window's `AppendedAtPrefix` is built around, so it stands for moving between appends. The second is a common word in running English text, so matches are dense and the cost per call dominates. If a sample forum held neither, the benchmark would report that instead of timing an empty walk.

All the new rows are recorded with a goal of 0, which `bench/paired.h` treats as shown for information. I have no basis yet for a number, and 2.0 was chosen for a single long scan, so it would be arbitrary for thousands of short calls. What has to hold now is that an absent text is found in no way of searching, that each walk stops at every matching line, and that a forum that is not whole fails the benchmark. A quick check is to point the sample path at an unreadable file and see all the search benchmarks refuse to run.

@@ -1,4 +1,4 @@
-// The forum reader and the case-insensitive line search on the large sample
+// The forum reader and the line search, forward and backward, on the large sample
 // forum, each against the limit a plain program reaches on the same bytes:
 // for the reader a raw open/read/memchr split of the file (no suite code in
 // it), for the search memmem over the file's bytes.  Every ratio is the
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,26 @@
     "@",
     "the station near the internet and the neat tart are not here",
 };
+
+// Texts that many lines of the forum hold: one of the append headers and one
+// of the running text.
+constexpr const char* kPresentTexts[] = {
+    "appended at",
+    "the",
+};
+
+// A way of searching and the words its rows in the table start with.
+struct SearchWay {
+    const char* row;
+    bool caseSensitive;
+    bool backward;
+};
+
+constexpr SearchWay kAnyCase = {"find", false, false};
+constexpr SearchWay kExactCase = {"find exact", true, false};
+constexpr SearchWay kAnyCaseBack = {"find back", false, true};
+
+constexpr double kNoGoal = 0.0; // the row is shown for information
 
 // The sample forum, or a generated one of the same size and shape when the
 // samples are not there.
@@ -115,7 +136,40 @@
     return forum;
 }
 
-// The limit: the whole file read with open/read in 32 KB blocks straight
+// The line a search of the whole forum starts at.
+int StartLine(const BrowserWindowData& window, const SearchWay& way) {
+    return way.backward ? window.LineCount - 1 : window.FirstLine;
+}
+
+// The lines that hold the text, counted one line at a time.
+int CountMatchingLines(const BrowserWindowData& window, std::string_view text,
+                       const SearchWay& way) {
+    int count = 0;
+    for (int line = window.FirstLine; line < window.LineCount; ++line) {
+        if (FindInText(LineText(window, line), text, way.caseSensitive) >= 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Goes from one matching line to the next through the whole forum; returns
+// the number of lines it stopped at.
+int WalkMatches(const BrowserWindowData& window, std::string_view text, const SearchWay& way) {
+    int stops = 0;
+    int line = StartLine(window, way);
+    for (;;) {
+        int column = -1;
+        line = FindLine(window, text, way.caseSensitive, way.backward, line, column);
+        if (line == -1) {
+            return stops;
+        }
+        ++stops;
+        line += way.backward ? -1 : 1;
+    }
+}
+
+// The reader's limit: the whole file read with open/read in 32 KB blocks straight
 // into one buffer (kept between runs, so neither zero-filled nor grown) and
 // split into lines with memchr, nothing of the suite on the way.
 struct RawBuffer {
@@ -159,6 +213,29 @@
         at = static_cast<const char*>(lineFeed) + 1;
     }
     return starts.size();
+}
+
+// The limit of WalkMatches: memmem to the next match, memchr to the end of
+// its line, and on from there.
+int RawWalk(const RawBuffer& buffer, std::string_view text) {
+    const char* at = buffer.bytes.get();
+    const char* end = at + buffer.size;
+    int stops = 0;
+    while (at < end) {
+        const void* match =
+            memmem(at, static_cast<std::size_t>(end - at), text.data(), text.size());
+        if (match == nullptr) {
+            break;
+        }
+        ++stops;
+        at = static_cast<const char*>(match);
+        const void* lineFeed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+        if (lineFeed == nullptr) {
+            break;
+        }
+        at = static_cast<const char*>(lineFeed) + 1;
+    }
+    return stops;
 }
 
 // A whole read of a forum against the raw split of the same file.
@@ -196,14 +273,44 @@
 }
 BENCHMARK(BM_ReaderLoad100KB)->Unit(benchmark::kMicrosecond);
 
-// Case-insensitive search for a text in no line against memmem over the
-// file's bytes.  Arg: the text's index in kAbsentTexts.
-void BM_FindLineNothingFound(benchmark::State& state) {
+// The sample forum as the two sides of a search see it.
+struct SearchedForum {
+    LoadedForum loaded;
+    RawBuffer buffer;
+};
+
+// Loads the forum for both sides.  False, with the benchmark marked as
+// failed, when there is not a whole forum to search: a search of an empty
+// window finds nothing too, and fast.
+bool LoadForSearch(benchmark::State& state, SearchedForum& searched) {
+    searched.loaded = ReadForum(DosPathOf(SampleForumHostPath()));
+    std::vector<const char*> starts;
+    if (searched.loaded.last != ReadResult::Finished ||
+        RawSplit(SampleForumHostPath(), searched.buffer, starts) == 0) {
+        state.SkipWithError("the forum did not load whole");
+        return false;
+    }
+    return true;
+}
+
+// The start of a search's row: the way and the text, a long one by its length.
+std::string SearchRow(const SearchWay& way, const std::string& text) {
+    const std::string shown =
+        text.size() <= 24 ? text : std::to_string(text.size()) + " letters of common ones";
+    return std::string(way.row) + ": \"" + shown + "\"";
+}
+
+// Search for a text in no line against memmem over the file's bytes.
+// Arg: the text's index in kAbsentTexts.
+void BM_FindLineAbsent(benchmark::State& state, const SearchWay& way, double goal) {
     const char* text = kAbsentTexts[state.range(0)];
-    LoadedForum forum = ReadForum(DosPathOf(SampleForumHostPath()));
-    RawBuffer buffer;
-    std::vector<const char*> starts;
-    RawSplit(SampleForumHostPath(), buffer, starts);
+    SearchedForum searched;
+    if (!LoadForSearch(state, searched)) {
+        return;
+    }
+    const BrowserWindowData& window = *searched.loaded.window;
+    const RawBuffer& buffer = searched.buffer;
+    const int start = StartLine(window, way);
     const std::size_t textLength = std::strlen(text);
     bench::PairedRatio pairs;
     for (auto _ : state) {
@@ -212,7 +319,7 @@
         pairs.Pair(
             [&] {
                 int column = -1;
-                found = FindLine(*forum.window, text, false, false, 0, column);
+                found = FindLine(window, text, way.caseSensitive, way.backward, start, column);
             },
             [&] { plain = memmem(buffer.bytes.get(), buffer.size, text, textLength); });
         benchmark::DoNotOptimize(found);
@@ -223,14 +330,65 @@
         }
     }
     state.SetLabel(text);
-    const std::string shown =
-        textLength <= 24 ? text : std::to_string(textLength) + " letters of common ones";
-    bench::Record(state, "find: \"" + shown + "\" vs memmem", pairs, 2.0);
+    bench::Record(state, SearchRow(way, text) + " vs memmem", pairs, goal);
+}
+
+void BM_FindLineNothingFound(benchmark::State& state) {
+    BM_FindLineAbsent(state, kAnyCase, 2.0);
 }
 BENCHMARK(BM_FindLineNothingFound)
     ->DenseRange(0, static_cast<int>(std::size(kAbsentTexts)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_FindLineAbsent, exact, kExactCase, kNoGoal)
+    ->DenseRange(0, static_cast<int>(std::size(kAbsentTexts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindLineAbsent, back, kAnyCaseBack, kNoGoal)
+    ->DenseRange(0, static_cast<int>(std::size(kAbsentTexts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// From one matching line to the next through the whole forum against the
+// same walk over the file's bytes.  The plain side compares exactly, so a
+// search in any case may stop more often.  Arg: the index in kPresentTexts.
+void BM_FindLineEveryMatch(benchmark::State& state, const SearchWay& way) {
+    const char* text = kPresentTexts[state.range(0)];
+    SearchedForum searched;
+    if (!LoadForSearch(state, searched)) {
+        return;
+    }
+    const BrowserWindowData& window = *searched.loaded.window;
+    const int expected = CountMatchingLines(window, text, way);
+    if (expected == 0) {
+        state.SkipWithError("no line holds the text to walk through");
+        return;
+    }
+    bench::PairedRatio pairs;
+    int plainStops = 0;
+    for (auto _ : state) {
+        int stops = 0;
+        pairs.Pair([&] { stops = WalkMatches(window, text, way); },
+                   [&] { plainStops = RawWalk(searched.buffer, text); });
+        benchmark::DoNotOptimize(plainStops);
+        if (stops != expected) {
+            state.SkipWithError("the search did not stop at every matching line");
+            return;
+        }
+    }
+    state.SetLabel(text);
+    state.counters["stops"] = expected;
+    state.counters["plain_stops"] = plainStops;
+    bench::Record(state, SearchRow(way, text) + " every match vs memmem", pairs, kNoGoal);
+}
+BENCHMARK_CAPTURE(BM_FindLineEveryMatch, any, kAnyCase)
+    ->DenseRange(0, static_cast<int>(std::size(kPresentTexts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindLineEveryMatch, exact, kExactCase)
+    ->DenseRange(0, static_cast<int>(std::size(kPresentTexts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindLineEveryMatch, back, kAnyCaseBack)
+    ->DenseRange(0, static_cast<int>(std::size(kPresentTexts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 TALVORN_BENCH_MAIN();
